When a tree is read back from XML, a number that cannot be used still becomes a plausible one. A DATA of "70000" on a 16-bit leaf turns into 4464, DATA without digits turns into 0, and a STATUS of "4294967296" reads as 0, which means collected. Such input should not pass for real results. A numeric leaf whose DATA has no number, or one too wide for its type, should end up without a value. A STATUS that is present but unusable should read as -1, and an unusable VALUETYPE as 0. A missing STATUS stays 0, and everything the program writes itself must read back as it does today.

The reading side loses information in two steps. `ScanDecimal` caps an overlong number at the limits of `std::int64_t`, and its callers then apply `value_or(0)` and a cast to the width they need. After that, nobody can tell whether the attribute held a small number, a huge one or no number at all. The result looks like an ordinary value, and the tree carries it on as if it had been collected.

A leaf shows this most plainly. With VALUETYPE "1" and DATA "70000", `number` is 70000, and the cast to `std::uint16_t` keeps 4464. With DATA "abc", `ScanDecimal` finds no digit, `value_or(0)` supplies 0, and the leaf reports a real zero. Under the new lines `ScanFitting(data, 2)` gives nothing in both cases, so `SetUInt16` is not called. The value was already reset at the top of `cLeaf::ReadElement`, so the leaf simply has none.

STATUS matters more, because 0 means that the item was collected. "4294967296" is 2^32, its low 32 bits are zero, and the present cast therefore reads it as success. Twenty 9s saturate to the largest 64-bit value, whose low 32 bits happen to give -1. So two equally broken inputs get opposite meanings by accident. I want both to give -1, which is also what a node holds before any job has set its status. Text without digits gets -1 as well, while a missing attribute has to stay 0, because the writer leaves STATUS out when it is 0.

The width check belongs in one helper beside `ScanDecimal` rather than in each switch case, since STATUS, VALUETYPE and the numeric DATA types all need the same answer. I considered clamping to the limits of the target type instead. That would still invent a number: 65535 for "70000" is no more true than 4464. Having no value is a state that a leaf already supports, because `value_` is optional, and it is the honest result here.

The helper should not be stricter than the lost bits justify. The present code reads "-1" on a `UInt32Value` leaf as 0xFFFFFFFF, and "4294967295" on an `Int32Value` leaf as -1. In both cases the text and the value are the same four bytes under a signed or an unsigned reading, so nothing is lost, and files written with the other sign convention may exist. I therefore accept a number that fits the width under either reading: for two bytes that is -32768 to 65535, and for four bytes -2147483648 to 4294967295. One step beyond either end is refused.

For this to work, `ScanDecimal` has to stop saturating. Its cap of 2^63 stands both for the exact size of the smallest `std::int64_t` and for anything larger, so "-9223372036854775808" and a number one lower come out the same. I make the limit depend on the sign, 2^63 for a negative number and 2^63 - 1 otherwise, and return nothing as soon as a digit would pass it. The test before the multiplication keeps the same form, so the unsigned arithmetic still cannot overflow. An `Int64Value` leaf with DATA "9223372036854775808", which reads as the largest `std::int64_t` today, then has no value.

The final conversion becomes a single cast of `0 - magnitude` or `magnitude`. The subtraction is done in `std::uint64_t`, so it is well defined for 2^63 too, and casting that result gives the smallest `std::int64_t`. Eight-byte values need no further range check in the helper, because whatever `ScanDecimal` returns already fits. Skipping the check there also avoids shifting by 64 bits.

VALUETYPE has the same flaw with an odder effect: "4294967298" is cut to 2, so the leaf reads its DATA as text. With the helper it becomes 0, which matches no case in the switch, and the leaf stays without a value. A missing VALUETYPE already gives 0, so here the fallback needs no distinction between missing and unusable.

Trees the program writes itself should be unaffected, because each number it stores comes from a value of the type that reads it back, and so lies within the accepted range. The leading blanks, the sign and the stop at the first non-digit also stay, so "  -12x" still reads as -12. The existing tests still have to be checked for an expectation of the old wrapped or zero results, since those are what changes on purpose.

A test should pin both ends of each width: 65535 and 65536 on a 16-bit leaf, and 4294967295 and 4294967296 on a 32-bit one. It should cover both limits of `std::int64_t` and the first number past each. For refused DATA it should assert that `HasValue()` is false, not merely that some number differs. For STATUS it should cover a missing attribute, "abc", "4294967296" and "-1", expecting 0, -1, -1 and -1.

@@ -31,7 +31,7 @@
 constexpr std::size_t kDisplayLength = 259;
 
 // "%d" as sscanf reads it: blanks, a sign, digits; none without a digit.
-// Out-of-range values saturate.
+// A number beyond 64 signed bits reads as none too.
 std::optional<std::int64_t> ScanDecimal(const std::wstring* text) {
   // A missing attribute arrives as null and reads as no number.
   if (text == nullptr) return std::nullopt;
@@ -43,20 +43,31 @@
   if (i < t.size() && (t[i] == L'-' || t[i] == L'+')) negative = t[i++] == L'-';
   const std::size_t first_digit = i;
   std::uint64_t magnitude = 0;
-  // The cap 2^63 is one past INT64_MAX and exactly INT64_MIN's size. The test magnitude > (kLimit
-  // - digit) / 10 holds just when one more digit would pass it, and once capped the value stays
-  // capped. E.g. "  -12x" reads -12, "+" alone reads nothing, and twenty 9s read INT64_MAX.
-  constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
+  // The limit is INT64_MAX, or one more for a negative number, which is exactly INT64_MIN's size.
+  // The test magnitude > (limit - digit) / 10 holds just when one more digit would pass it. E.g.
+  // "  -12x" reads -12, while "+" alone and twenty 9s read nothing.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
   for (; i < t.size() && t[i] >= L'0' && t[i] <= L'9'; ++i) {
     const auto digit = static_cast<std::uint64_t>(t[i] - L'0');
-    magnitude = magnitude > (kLimit - digit) / 10 ? kLimit : magnitude * 10 + digit;
+    if (magnitude > (limit - digit) / 10) return std::nullopt;
+    magnitude = magnitude * 10 + digit;
   }
   if (i == first_digit) return std::nullopt;
-  if (negative)
-    return magnitude >= kLimit ? std::numeric_limits<std::int64_t>::min()
-                               : -static_cast<std::int64_t>(magnitude);
-  return magnitude >= kLimit ? std::numeric_limits<std::int64_t>::max()
-                             : static_cast<std::int64_t>(magnitude);
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// A decimal that fits `size` bytes, read as signed or as unsigned; none when there is no number or
+// it is too wide. E.g. for 4 bytes "-1" and "4294967295" both fit and have the same low bytes,
+// and "4294967296" reads as none. For 8 bytes the signed range of ScanDecimal is the limit.
+std::optional<std::uint64_t> ScanFitting(const std::wstring* text, std::uint32_t size) {
+  const auto number = ScanDecimal(text);
+  if (!number) return std::nullopt;
+  if (size < 8) {
+    const std::int64_t range = std::int64_t{1} << (8 * size);
+    if (*number < -(range / 2) || *number >= range) return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(*number);
 }
 
 // UTF-16LE bytes up to the first zero unit or the last whole unit.
@@ -158,9 +169,13 @@
   children_.clear();
   if (const std::wstring* text = element.getAttribute(L"FULLDESC")) fullDesc_ = *text;
   if (const std::wstring* text = element.getAttribute(L"SHORTDESC")) shortDesc_ = *text;
-  // A STATUS beyond 64 bits saturates in ScanDecimal and is then cut to its low 32 bits by the
-  // cast.
-  status_ = static_cast<std::int32_t>(ScanDecimal(element.getAttribute(L"STATUS")).value_or(0));
+  // A missing STATUS is 0. One that is no number or does not fit 32 bits is -1, as before any job
+  // has set it, so that it cannot pass for a collected item.
+  status_ = 0;
+  if (const std::wstring* text = element.getAttribute(L"STATUS")) {
+    const auto number = ScanFitting(text, 4);
+    status_ = number ? static_cast<std::int32_t>(*number) : -1;
+  }
   for (int i = 0; i < element.childCount(); ++i) {
     const XmlNode child = element.child(i);
     std::unique_ptr<cNode> node;
@@ -316,17 +331,17 @@
   cNode::ReadElement(element);
   value_.reset();
   valueSize_ = 0;
+  // An unusable VALUETYPE reads as 0, which is no type, so no value is set below.
   valueType_ =
-      static_cast<std::uint32_t>(ScanDecimal(element.getAttribute(L"VALUETYPE")).value_or(0));
+      static_cast<std::uint32_t>(ScanFitting(element.getAttribute(L"VALUETYPE"), 4).value_or(0));
   const std::wstring* data = element.getAttribute(L"DATA");
   if (data == nullptr) return;
-  // The number is read for every type but used only by the numeric ones. The casts keep its low
-  // bytes: e.g. DATA "-1" with UInt32Value gives 0xFFFFFFFF, and "70000" with UInt16Value gives
-  // 4464. The size comes from the setter, not from VALUESIZE.
-  const auto number = static_cast<std::uint64_t>(ScanDecimal(data).value_or(0));
+  // A numeric type takes only a number that fits its bytes, and the leaf has no value otherwise:
+  // e.g. DATA "-1" with UInt32Value gives 0xFFFFFFFF, and "70000" with UInt16Value gives none.
+  // The size comes from the setter, not from VALUESIZE.
   switch (valueType_) {
     case UInt16Value:
-      SetUInt16(static_cast<std::uint16_t>(number));
+      if (const auto v = ScanFitting(data, 2)) SetUInt16(static_cast<std::uint16_t>(*v));
       break;
     case TextValue:
       SetText(*data);
@@ -338,17 +353,17 @@
       break;
     }
     case Int32Value:
-      SetInt32(static_cast<std::int32_t>(number));
+      if (const auto v = ScanFitting(data, 4)) SetInt32(static_cast<std::int32_t>(*v));
       break;
     case Int64Value:
-      SetInt64(static_cast<std::int64_t>(number));
+      if (const auto v = ScanFitting(data, 8)) SetInt64(static_cast<std::int64_t>(*v));
       break;
     case BytesValue:
       if (const auto bytes = base64_decode(*data))
         SetBytes(bytes->data(), static_cast<std::uint32_t>(bytes->size()));
       break;
     case UInt32Value:
-      SetUInt32(static_cast<std::uint32_t>(number));
+      if (const auto v = ScanFitting(data, 4)) SetUInt32(static_cast<std::uint32_t>(*v));
       break;
     case BoolValue:
       // Only text starting with 1 reads as true.
